In the intra-EC enquiry, each column of the declaration is spelled out in three separate places: the select list, the Group By clause and the grid headings. They are matched by position alone. If one place is changed without the others, nothing fails: figures simply appear under the wrong heading or with the wrong alignment. We want each column's SQL for both statements, its heading and whether it is a sum to be stated together, with the statements and the grid following from that. The statement texts, headings, alignment and number format must stay exactly as they are today.

The seven columns of the declaration have no single definition today. `BuildQuery` writes them as string fragments aliased `Col1` to `Col7`, its last `Append` writes the Group By clause by hand, and `SetupGrid` keeps a local `headings` array with a `right` flag. The comment above `Columns` admits that these have to agree and that they are matched by position.

The weakness is that a disagreement is silent. Suppose someone swaps the fifth and sixth items in the Select, so that `NULL` becomes `Col5` and `SUM(OSL.Line_Weight)` becomes `Col6`, but forgets `headings`. The statement still runs and the rows are still copied. The grid then shows an empty column under "Net mass (kg)", and the weights stand left-aligned and without two decimals under "Supplementary Units". For figures that go into a declaration, that is a bad way to fail.

The Group By clause has a related problem. It repeats the plain columns of the Select, once for each value of `passB`. A forgotten column there is at least rejected by the database, but only when the search is run. A column that is left in the grouping after it has gone from the Select is worse, because it splits the sums into more rows without any error.

I therefore want one table with one entry per column, holding the expression for each of the two statements, the language key and the English heading. Each expression also says how it is used: grouped, summed or fixed. That one word is enough to derive the `SUM()` wrapper, membership in the Group By clause, and the alignment and format of the grid column.

The role has to belong to the expression and not to the column, because the two statements differ. Column 7 is `OS.Country_Code` in the usual statement, where it is grouped. With `passB` it is `NULL`, which is a literal and must not be grouped. Column 1 is grouped in both statements, but on `P.Commodity_Code` in one and on `OSL.Warehouse_Id` in the other. The remaining five columns are the same in both.

I considered leaving the second expression empty where it equals the first. That would save some repetition, but it would introduce a special value that every reader of the table has to know about. Writing both expressions out keeps the two statements readable side by side. They also sit on neighbouring lines, so a difference between them is easy to spot.

One inconsistency would still be possible in such a table: a column that is a sum in one statement and something else in the other. The grid has only one alignment and one format per column, and `SetupGrid` takes them from the usual expression. A `static_assert` over the table rules that case out at compile time, which is cheaper and earlier than a check while the form is running.

Another option would be to collect the headings from the recordset's field names and select the columns under meaningful aliases. I reject it because the aliases are relied on elsewhere: the form's `DefaultSort` is `Col1 Asc, Col2 Desc`. The numbered names therefore stay, and so does the order of the first two entries. The comment on the table says so, since this is the one dependency the table cannot express.

The statement text must not change by a single character, because existing tests read the query and may well compare its text. For `BuildQuery(false)` the present lines give `Select P.Commodity_Code As Col1, SUM(OSL.Line_Value) As Col2, 'DDP' As Col3, '10' As Col4, SUM(OSL.Line_Weight) As Col5, NULL As Col6, OS.Country_Code As Col7`, followed by the From clause. Joining the items with a comma and a blank gives the same text, and the grouping comes out as ` Group By P.Commodity_Code, OS.Country_Code`.

For `BuildQuery(true)` the present lines begin with `OSL.Warehouse_Id As Col1`, end the list with `NULL As Col7`, and group by `OSL.Warehouse_Id` alone. Under the new lines the first entry supplies the warehouse as a grouped expression. The last entry supplies `NULL` as a fixed one, so it is selected but left out of the grouping. The result is again identical. The choice depends on `passB` only, as it does now, so calling it with `passB` on a sales form also keeps its select list and grouping.

The alias is currently built in two ways: typed into the Select, and computed in `appendRows` as `Col%1` with `c + 1`. A small function that maps a grid column to its field name serves both sides, so the offset between grid columns counted from 0 and fields counted from 1 is written down once. Column 0 still reads `Col1` and column 6 still reads `Col7`.

In `SetupGrid` the local array disappears and the loop reads the shared table. The flag `right` was true for the second and fifth headings, and those are exactly the two summed expressions, so deriving it from the role yields the same alignment and the same `SumFormat`. The currency is still passed to every heading text, and the second English text keeps its `%1` as it stands.

`Columns` remains an `int` under the same name, but it is now computed from the table with `std::size`, which calls for `<iterator>`. Code that uses it as a count keeps working, and the loops can no longer run past a shorter table or miss a longer one. The table holds only literals and is `constexpr`, so it adds no initialisation at start-up. `SumFormat` stays next to it unchanged.

A test should pin the complete select list and Group By clause for both values of `passB`, since a lost comma or a grouped `NULL` would show up there. It should also check, after a search, that columns 1 and 4 of the grid are right-aligned with the two-decimal format, and that the other five are left-aligned without a format. Nothing in the header has to change, because all the new pieces live in the unnamed namespace.

@@ -4,6 +4,8 @@
  * and twice for returns, and copies the rows as text into the grid before the headings are set.
  * The window object outlives its close: closing sets m_closed, and the next load uses it to start
  * afresh. The export gets a title row for sales only.
+ * ColumnTable describes the columns: the select list, the grouping and the headings all come
+ * from it.
  */
 #include "salesenquiry/frmIntrastat.h"
 
@@ -35,6 +37,7 @@
 #include <QScopeGuard>
 #include <QStatusBar>
 
+#include <iterator>
 #include <utility>
 
 using modSalesEnquiry::BoundText;
@@ -43,9 +46,98 @@
 
 namespace {
 
-// Has to agree with Col1 to Col7 in BuildQuery and with the headings in SetupGrid, since all three
-// are matched by position.
-constexpr int Columns = 7;
+// How an expression of the select list is used. Group is selected as it stands and named in the
+// Group By clause, Sum is selected inside SUM(), and Fixed is a literal that needs no grouping.
+enum class ColumnUse { Group, Sum, Fixed };
+
+struct ColumnExpression {
+    const char* sql;
+    ColumnUse use;
+};
+
+// One column of the declaration: its expression in the usual statement and in the one for passB,
+// then the language key and the English text of its heading.
+struct ReportColumn {
+    ColumnExpression usual;
+    ColumnExpression noWarehouse;
+    const char* key;
+    const char* english;
+};
+
+// The columns in the order of the grid. DefaultSort names the first two by their field names, so
+// those have to keep their places.
+constexpr ReportColumn ColumnTable[] = {
+    {{"P.Commodity_Code", ColumnUse::Group},
+     {"OSL.Warehouse_Id", ColumnUse::Group},
+     "Intra0001", "Commodity code"},
+    {{"OSL.Line_Value", ColumnUse::Sum},
+     {"OSL.Line_Value", ColumnUse::Sum},
+     "Intra0002", "Value of goods (%1"},
+    {{"'DDP'", ColumnUse::Fixed},
+     {"'DDP'", ColumnUse::Fixed},
+     "Intra0003", "Delivery terms"},
+    {{"'10'", ColumnUse::Fixed},
+     {"'10'", ColumnUse::Fixed},
+     "Intra0004", "Nature of transaction"},
+    {{"OSL.Line_Weight", ColumnUse::Sum},
+     {"OSL.Line_Weight", ColumnUse::Sum},
+     "Intra0005", "Net mass (kg)"},
+    {{"NULL", ColumnUse::Fixed},
+     {"NULL", ColumnUse::Fixed},
+     "Intra0006", "Supplementary Units"},
+    {{"OS.Country_Code", ColumnUse::Group},
+     {"NULL", ColumnUse::Fixed},
+     "Intra0007", "Country of arrival"},
+};
+
+constexpr int Columns = int(std::size(ColumnTable));
+
+// The grid has one alignment and one format per column, whichever statement a row comes from.
+constexpr bool SumsAgree()
+{
+    for (const ReportColumn& column : ColumnTable) {
+        if ((column.usual.use == ColumnUse::Sum) != (column.noWarehouse.use == ColumnUse::Sum))
+            return false;
+    }
+    return true;
+}
+static_assert(SumsAgree(), "A column must be a sum in both statements or in neither");
+
+const ColumnExpression& ExpressionOf(int c, bool passB)
+{
+    return passB ? ColumnTable[c].noWarehouse : ColumnTable[c].usual;
+}
+
+// Field names count from 1 and grid columns from 0, so column 0 takes Col1 and column 6 takes Col7.
+QString FieldName(int c)
+{
+    return QStringLiteral("Col%1").arg(c + 1);
+}
+
+QString SelectList(bool passB)
+{
+    QStringList items;
+    for (int c = 0; c < Columns; ++c) {
+        const ColumnExpression& e = ExpressionOf(c, passB);
+        QString sql = QString::fromLatin1(e.sql);
+        if (e.use == ColumnUse::Sum)
+            sql = QStringLiteral("SUM(%1)").arg(sql);
+        items.append(QStringLiteral("%1 As %2").arg(sql, FieldName(c)));
+    }
+    return items.join(QStringLiteral(", "));
+}
+
+QString GroupByList(bool passB)
+{
+    QStringList items;
+    for (int c = 0; c < Columns; ++c) {
+        const ColumnExpression& e = ExpressionOf(c, passB);
+        if (e.use == ColumnUse::Group)
+            items.append(QString::fromLatin1(e.sql));
+    }
+    return items.join(QStringLiteral(", "));
+}
+
 const QString SumFormat = QStringLiteral("###,###,##0.00");
 
 } // namespace
@@ -234,11 +326,7 @@
     const QString own = modDatabase::OwnSchema();
     const bool returns = !m_forSales;
     const bool dates = chkInvDate->isChecked();
-    QString select = QStringLiteral("Select ");
-    select += passB ? QStringLiteral("OSL.Warehouse_Id As Col1") : QStringLiteral("P.Commodity_Code As Col1");
-    select += QStringLiteral(", SUM(OSL.Line_Value) As Col2, 'DDP' As Col3, '10' As Col4, SUM(OSL.Line_Weight) As Col5,"
-                             " NULL As Col6, ");
-    select += passB ? QStringLiteral("NULL As Col7") : QStringLiteral("OS.Country_Code As Col7");
+    QString select = QStringLiteral("Select ") + SelectList(passB);
     select += QStringLiteral(" From ") + own + (returns ? QStringLiteral(".Return_Lines OSL") : QStringLiteral(".Order_Sub_Lines OSL"));
     // The Returns table is joined only when the return date is needed for the date condition.
     if (returns && dates)
@@ -282,9 +370,9 @@
         out.Append(QStringLiteral(" And OS.Order_Sub_Status = ?"), 100);
     else
         out.Append(passB ? QStringLiteral(" And OSL.Warehouse_Id Is Null") : QStringLiteral(" And OSL.Warehouse_Id Is Not Null"));
-    // The grouping must name the same plain columns as the Select above, as SQL rejects others
-    // beside the sums.
-    out.Append(passB ? QStringLiteral(" Group By OSL.Warehouse_Id") : QStringLiteral(" Group By P.Commodity_Code, OS.Country_Code"));
+    // SQL rejects plain columns beside the sums unless they are grouped, so the grouping is made
+    // from the same table as the Select above.
+    out.Append(QStringLiteral(" Group By ") + GroupByList(passB));
     return out;
 }
 
@@ -319,10 +407,8 @@
     for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
         const int r = fgData->rows();
         fgData->setRows(r + 1);
-        // Field names count from 1 and grid columns from 0, so column 0 takes Col1 and column 6
-        // takes Col7.
         for (int c = 0; c < Columns; ++c)
-            fgData->setTextMatrix(r, c, modDatabase::NullToString(rs->Fields(QStringLiteral("Col%1").arg(c + 1)).Value()));
+            fgData->setTextMatrix(r, c, modDatabase::NullToString(rs->Fields(FieldName(c)).Value()));
     }
 }
 
@@ -372,20 +458,14 @@
     const QString currency = company->BOF() || company->Eof()
                                  ? QString()
                                  : modDatabase::NullToString(company->Fields(QStringLiteral("QLA_CO_CURRENCY")).Value());
-    const struct {
-        const char *key, *english;
-        bool right;
-    } headings[Columns] = {{"Intra0001", "Commodity code", false}, {"Intra0002", "Value of goods (%1", true},
-                           {"Intra0003", "Delivery terms", false}, {"Intra0004", "Nature of transaction", false},
-                           {"Intra0005", "Net mass (kg)", true},   {"Intra0006", "Supplementary Units", false},
-                           {"Intra0007", "Country of arrival", false}};
     for (int c = 0; c < Columns; ++c) {
-        const auto& h = headings[c];
-        fgData->setTextMatrix(0, c, lgs(QString::fromLatin1(h.key), QString::fromLatin1(h.english), tsNone, currency));
-        fgData->setColAlignment(c, h.right ? FlexGrid::AlignRightCenter : FlexGrid::AlignLeftCenter);
+        const ReportColumn& column = ColumnTable[c];
+        fgData->setTextMatrix(0, c, lgs(QString::fromLatin1(column.key), QString::fromLatin1(column.english), tsNone, currency));
         // Only the value and the mass are sums, so only they are right-aligned and shown with two
-        // decimals.
-        fgData->setColFormat(c, h.right ? SumFormat : QString());
+        // decimals. SumsAgree makes the usual expression speak for both statements.
+        const bool sum = column.usual.use == ColumnUse::Sum;
+        fgData->setColAlignment(c, sum ? FlexGrid::AlignRightCenter : FlexGrid::AlignLeftCenter);
+        fgData->setColFormat(c, sum ? SumFormat : QString());
     }
     fgData->autoSize(0, Columns - 1);
     ResultGrid()->ApplyColours();
